The refresh benchmark says that the commands call RefreshLists after every file they change, yet it only times refreshes of a directory in which nothing has changed since the previous call. That leaves the commands' real case unmeasured, and a slowdown there would go unnoticed. Please also measure the rebuild after one file has gone from plain to crypted or back, at the same three directory sizes. The file operation itself must stay out of the measured time, and the directory must be left as it was for later benchmarks. The two existing benchmarks should keep measuring what they measure today.

The loop in Refresh calls window.RefreshLists() again and again and, when draw is set, grabs both grids. Nothing touches the directory between two iterations. The heading comment says that the commands call RefreshLists after every file they change, so the benchmark times a situation that differs from the one it gives as its reason for existing.

The difference matters because of how the name lists work. A TFileListBox that is read again watches its directory, and later reads look again only at the names that came or went, and at links. With an untouched directory there are no such names, so the present loop probably settles on the cheapest path after the first reads. Taking in a changed name, placing it in sorted order and moving a row between the grids is never timed. For the same reason, the heading's statement that every file's information is re-read each time no longer fits: the grid model takes only names at a rebuild and reads a row's information when it is wanted. I reword that comment while describing the new case.

The change I want to imitate is the one a command makes: a plain name disappears and the same name with ".cry" appears, or the reverse. Creating and deleting an unrelated extra file would be simpler, but it would only ever affect one grid, and the number of files would swing by one. Renaming a file between its two names keeps the total at n, so the figure passed to SetComplexityN stays correct, and both grids are affected in every iteration.

I use document-0.txt for this. DirectoryOf gives the ".txt.cry" ending to indices whose remainder by 4 is 3, so index 0 is plain at every size, and no document-0.txt.cry exists that the rename could overwrite. A small class, FileByTurns, holds both paths and remembers which name is current. The paths are built from the directory that DirectoryOf returns, not from the working directory, so the renames do not depend on where the process is working at the time.

Take the size 1000. The directory holds 750 plain files and 250 crypted ones. Under the present loop every iteration rebuilds from exactly those 750 and 250 names. In the new benchmark the first iteration turns document-0.txt into document-0.txt.cry before the rebuild, which then sees 749 plain and 251 crypted names. The second iteration turns it back, so the rebuild sees 750 and 250 again, and so on by turns.

The rename is the command's work and not the rebuild's, so it sits between PauseTiming and ResumeTiming. Those two calls have a small cost of their own, which is one reason to make them only when a change is asked for: the two existing benchmarks gain nothing inside their measured time except a comparison of an enum. That comparison is negligible next to a directory refresh. Timing the rename as well would be simpler, but it would mix file system cost into a figure that is meant to describe RefreshLists.

DirectoryOf makes each directory once per run and hands the same one to every later benchmark, so the new case has to clean up after itself. An odd number of iterations ends with the file under its crypted name. The destructor of FileByTurns therefore turns the file once more when isCrypted_ is set, which also covers leaving the loop early. When nothing was ever turned, as in the existing benchmarks, it does nothing. Copying is deleted, because two objects restoring the same file would disagree about its name.

A rename can fail, for example when something else has removed the file from the temporary directory. Ignoring that would silently time an unchanged directory under the new name, which is the very confusion I want to remove. Letting the exception out would end the process before the temporary directories are cleaned up. So Turn returns the std::error_code, and the loop reports its message through SkipWithError and breaks, which leaves the other benchmarks free to run. The flag flips only after a successful rename.

I add this case without drawing only. The rows' information is read for what is on screen, and a rebuild starts that reading afresh whether or not a name changed, so drawing should cost about the same as in BM_RefreshListsAndDraw. The new argument of Refresh defaults to Change::None, so the existing calls stay as they are. The one thing someone running the program will notice is a longer run with three more sizes and one more complexity fit; a filter on BM_RefreshLists also matches the new name.

There is no assertion to pin this down in a benchmark, but a short run is a useful check: all three sizes should report times and no error, and afterwards document-0.txt should be back before RemoveDirectories runs. One limit remains. A real command writes a new file and deletes its source, so its directory probably sees a few more events than a single rename causes. The names that come and go are the same, and those are what the rebuild has to handle.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How long RefreshLists takes for a directory of n files: it re-reads the
-// directory and every file's information each time, and the commands call it
-// after every file they change.
+// How long RefreshLists takes for a directory of n files: called again with
+// nothing changed, with and without drawing the grids, and called after one
+// file went from plain to crypted or back, since the commands call it after
+// every file they change.
 //   build/bin/refresh_lists_bench [--benchmark_filter=...]
 #include "commands/Settings.h"
 #include "support/MemoryRegistry.h"
@@ -47,16 +48,62 @@
     }
 }
 
+// What happens to the directory before each rebuild.
+enum class Change { None, OneFile };
+
+// One plain file of the directory, put under its crypted name and back by
+// turns, so its row moves between the grids as when a command encrypts or
+// decrypts it. Later benchmarks use the directory again, so the file gets
+// its plain name back at the end.
+class FileByTurns {
+public:
+    explicit FileByTurns(const std::filesystem::path& directory)
+        : plain_(directory / "document-0.txt"), crypted_(directory / "document-0.txt.cry") {}
+    ~FileByTurns() {
+        if (isCrypted_)
+            Turn();
+    }
+    FileByTurns(const FileByTurns&) = delete;
+    FileByTurns& operator=(const FileByTurns&) = delete;
+
+    std::error_code Turn() {
+        std::error_code error;
+        if (isCrypted_)
+            std::filesystem::rename(crypted_, plain_, error);
+        else
+            std::filesystem::rename(plain_, crypted_, error);
+        if (!error)
+            isCrypted_ = !isCrypted_;
+        return error;
+    }
+
+private:
+    std::filesystem::path plain_;
+    std::filesystem::path crypted_;
+    bool isCrypted_ = false;
+};
+
 // The rebuild alone, and the rebuild with both grids drawn afterwards, which
 // reads the information of the rows on screen.
-void Refresh(benchmark::State& state, bool draw) {
+void Refresh(benchmark::State& state, bool draw, Change change = Change::None) {
     const int files = static_cast<int>(state.range(0));
-    std::filesystem::current_path(DirectoryOf(files));
+    const std::string directory = DirectoryOf(files);
+    std::filesystem::current_path(directory);
+    FileByTurns file(directory);
     kelvane::TMainWin window(kelvane::SystemDrives(),
                              std::make_unique<MemoryRegistry>(MemoryRegistry::Installed()));
     window.show();
     QApplication::processEvents();
     for (auto _ : state) {
+        if (change == Change::OneFile) {
+            // The rename stands for the command's work, which is not timed.
+            state.PauseTiming();
+            if (const std::error_code error = file.Turn()) {
+                state.SkipWithError(error.message().c_str());
+                break;
+            }
+            state.ResumeTiming();
+        }
         window.RefreshLists();
         if (draw) {
             benchmark::DoNotOptimize(window.StringGrid1->grab());
@@ -72,6 +119,9 @@
 void BM_RefreshListsAndDraw(benchmark::State& state) {
     Refresh(state, true);
 }
+void BM_RefreshListsAfterChange(benchmark::State& state) {
+    Refresh(state, false, Change::OneFile);
+}
 
 BENCHMARK(BM_RefreshLists)
     ->Arg(1000)
@@ -80,6 +130,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 BENCHMARK(BM_RefreshListsAndDraw)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+BENCHMARK(BM_RefreshListsAfterChange)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
